Picking nets from a large board is slow. kicad-nets lists every net in name order, and import-kicad needs a separate --net with the full name for each net of a bus.

Let --net accept * and ? in import-kicad, and let kicad-nets take the same repeatable --net to narrow its table and JSON. A text that is exactly a net's name must still mean that net alone. A pattern that matches nothing on the layer should be refused with exit 2, as should a kicad-nets --net without a match. Also add kicad-nets --sort name|length|tracks|pads, largest first except for name; the default order stays.

kicad-nets exists so that a user can pick the nets to hand to import-kicad. At present RunKicadNets takes only --json, --layer and the board path, then prints whatever SummariseNets returns. SummariseNets gives every named net with a track or a pad, in name order, so the only way to shorten the list is to name one copper layer. On a board with several hundred nets, the eight lines of a data bus or the longest trace have to be found by eye or with another tool.

The import side has the matching gap. RunImportKicad stores the --net texts in options.nets and passes them unchanged to ImportKicadNets, which treats each one as a net name. A bus of eight nets therefore needs eight options. A text such as DDR_D* is looked up as a literal name, so it is probably refused as an unknown net.

I want one selection rule for both commands. If kicad-nets with a given --layer and --net shows some nets, import-kicad with the same layer and the same pattern should take those nets. That makes the listing a preview of the import, so I put the rule in shared helpers above Refuse instead of filtering separately in each command. Both sides start from SummariseNets for the layer, which means a net with only pads on that layer counts in both.

For the pattern language I choose * for any run of characters and ? for exactly one, as a shell user expects. std::regex would be the standard library alternative, but net names are full of characters that are special in a regular expression: +3V3 and D[0] would both need escaping, and an unescaped D[0] would quietly mean something else. With wildcards only two characters are special. Since * also matches the slash, one pattern can cover a whole hierarchical sheet.

Those two characters can still occur in a real net name, because an active-low signal is sometimes written RESET*. Today --net 'RESET*' imports exactly that net, and it must not start pulling in RESET_N as well. IsNetPattern therefore first looks for the text among the names in board.nets and treats it as a pattern only when no net has that name. It checks the whole board and not just the layer's list, so a RESET* net that lies on another layer still reaches the importer as a name and gets the importer's own answer.

The matcher can be short, but it has to backtrack correctly. FitsPattern remembers the last star and the position from which the text after it was tried, and on a mismatch it lets that star absorb one more character. For the name USB_PA_P and the pattern *_P, the first _P is found at index 3, but the pattern is then used up while A_P remains. The matcher goes back to the star, tries again from index 4 and finds the _P at the end, so the result is true. Only the last star needs remembering, so the cost is at most about the product of the two lengths.

On the import side, plain names go into the result first, in the order given, and a name given twice stays there twice. Without any pattern ResolveNets returns at that point, so the importer receives exactly the list it receives now. Patterns are expanded afterwards, and a name that is already in the result is not added again. With --net 'CLK*' --net CLK the importer sees CLK once, whichever option comes first. The price is that plain names precede expanded ones in a mixed command, which I find acceptable because such a command has no useful meaning today.

A pattern that picks nothing is an error, since it is most likely a typo or the wrong layer. On import I throw KicadImportError, because the surrounding try already catches it and turns it into Refuse with exit 2. The message names the layer, since a net that exists only on B.Cu is easy to miss when options.layer is F.Cu. An unknown layer combined with a pattern ends in the same message, because SummariseNets returns an empty list for it.

In the listing, a --net text that selects nothing is refused too, and that includes a plain name. There is an argument for printing an empty table, as happens for an existing copper layer without nets. However, a layer can be legitimately empty, while someone who asks for a net by name expects to see it. The filter has to run after the layer check, because that check reads an empty list as a possible sign of a wrong layer name. If the filter came first, a mistyped net on a valid layer could not be told apart from a mistyped layer.

Narrowing alone does not answer which net is the longest, so the listing also gets --sort with name, length, tracks and pads. The three numeric keys put the largest value first, because the top of the list is what the user is looking for. I use std::stable_sort on a list that arrives in name order, so nets with equal values stay in name order and the output is reproducible. The name key leaves the list alone, which keeps the default order as it is. An unknown key throws UsageError while the options are being read, before the board file is opened.

Length means TotalLengthMm, the same number the JSON prints as length_mm, and tracks are summed over the listed layers. With --layer the summary holds that layer alone, so both keys then rank by that one layer. This seems right for someone choosing nets to import from a single layer. Table and JSON are both written from the same vector after filtering and sorting, so they cannot disagree.

Take a board whose nets on F.Cu are DDR_D0 with 12.50 mm, DDR_D1 with 31.20 mm and GND with 80.00 mm. Today kicad-nets --layer F.Cu --net 'DDR_D?' board.kicad_pcb ends in a usage error, because nothing takes --net and words are left over after the board file. With the new code the same command lists DDR_D0 and DDR_D1, and adding --sort length puts DDR_D1 first. For import-kicad, --net 'DDR_D?' reaches the importer today as the single name DDR_D?, and afterwards as DDR_D0 and DDR_D1. With 'DDR_Q*' both commands exit with 2 and say that no net with tracks or pads on layer "F.Cu" matches "DDR_Q*".

A few limits are deliberate. Matching is case-sensitive, since net names are. The ? matches one byte, so a non-ASCII character in a UTF-8 name needs a * or several ?; the comment says so. On a shell the patterns should be quoted. The usage text that main prints is kept elsewhere and should probably mention the new options too, which has to be checked separately.

Tests should pin down the rules that are easy to break. A net really named RESET* next to RESET_N must import alone. A pattern and a plain name that overlap must give one entry, and --net 'CLK*' in kicad-nets must list the nets that import-kicad takes on the same layer. An unmatched pattern must exit with 2 in both commands and write no project. For sorting, two nets of equal length should come out in name order, --sort width should be a usage error, and a run without either new option should print what it prints today.

@@ -1,13 +1,15 @@
 /*
  * Two commands over a KiCad board file. kicad-nets reads the board, sums up its nets (all of them,
- * or one copper layer's) and prints them as a fixed-width table or as JSON. import-kicad gathers
- * its options into KicadImportOptions and checks the target .PRO path before reading the board. It
- * then imports the chosen nets, saves the project files and runs the connection step on the saved
+ * or one copper layer's), keeps those that --net picks, puts them in the order of --sort and prints
+ * them as a fixed-width table or as JSON. import-kicad gathers its options into KicadImportOptions
+ * and checks the target .PRO path before reading the board. It then imports the nets that --net
+ * picks, by the same rule, saves the project files and runs the connection step on the saved
  * project. Bad input and read or import errors return ExitUsage through Refuse, while failures in
  * saving or connecting return ExitReportedError.
  */
 #include "cli/kicad_commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +17,8 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <set>
+#include <string_view>
 
 #include "cli/environment_options.h"
 #include "cli/terminal_ui.h"
@@ -60,11 +64,115 @@
   return values;
 }
 
+// Whether the whole name fits the pattern. '*' stands for any run of characters, an empty one and
+// one with '/' included, and '?' for exactly one byte. Everything else stands for itself, so the
+// '+', '[' and '/' of net names need no escaping.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // The last '*' met, and where in the name the text after it was last tried.
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // A mismatch after a '*': that '*' takes one character more and the rest is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only stars may be left.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether a --net text is a pattern. A text that is the name of a net of the board is that name
+// even with a '*' or '?' in it: "RESET*" does not pick "RESET_N" on a board with a net "RESET*".
+bool IsNetPattern(const KicadBoard& board, const std::string& text) {
+  if (text.find_first_of("*?") == std::string::npos) return false;
+  return std::none_of(board.nets.begin(), board.nets.end(),
+                      [&text](const auto& net) { return net.second == text; });
+}
+
+// The names among the summed-up nets that one --net text picks, in the order of the list; empty
+// when it picks none.
+std::vector<std::string> PickNets(const KicadBoard& board, const std::vector<KicadNetSummary>& nets,
+                                  const std::string& text) {
+  const bool pattern = IsNetPattern(board, text);
+  std::vector<std::string> names;
+  for (const KicadNetSummary& net : nets)
+    if (pattern ? FitsPattern(net.name, text) : net.name == text) names.push_back(net.name);
+  return names;
+}
+
+std::string NoNetMessage(const std::string& text, const std::optional<std::string>& layer) {
+  const std::string where = layer ? "layer \"" + *layer + "\"" : std::string("the board");
+  return "no net with tracks or pads on " + where + " matches \"" + text + "\"";
+}
+
+// The net names to import for the --net texts. Plain names come first, just as given, and the
+// importer judges them; then each pattern adds the nets it picks on the layer, leaving out those
+// already there. Throws KicadImportError for a pattern that picks none.
+std::vector<std::string> ResolveNets(const KicadBoard& board, const std::vector<std::string>& texts,
+                                     const std::string& layer) {
+  std::vector<std::string> names;
+  std::vector<std::string> patterns;
+  for (const std::string& text : texts)
+    (IsNetPattern(board, text) ? patterns : names).push_back(text);
+  if (patterns.empty()) return names;
+  const std::vector<KicadNetSummary> nets = SummariseNets(board, layer);
+  for (const std::string& pattern : patterns) {
+    const std::vector<std::string> picked = PickNets(board, nets, pattern);
+    if (picked.empty()) throw KicadImportError(NoNetMessage(pattern, layer));
+    for (const std::string& name : picked)
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
 // Bad input: the message on stderr, exit 2, nothing written.
 int Refuse(const char* command, const std::string& message) {
   std::cerr << "lumetra-cli " << command << ": " << message << '\n';
   // ExitUsage, exit 2, the same code main uses for a malformed command line.
   return ExitUsage;
+}
+
+// What kicad-nets --sort orders the nets by.
+enum class NetOrder { Name, Length, Tracks, Pads };
+
+// --sort name|length|tracks|pads; by name when absent.
+NetOrder TakeNetOrder(Arguments& args) {
+  const std::vector<std::string> value = args.TakeOption("--sort", 1);
+  if (value.empty() || value[0] == "name") return NetOrder::Name;
+  if (value[0] == "length") return NetOrder::Length;
+  if (value[0] == "tracks") return NetOrder::Tracks;
+  if (value[0] == "pads") return NetOrder::Pads;
+  throw UsageError("--sort needs name, length, tracks or pads, got \"" + value[0] + "\"");
+}
+
+// Puts the nets with the largest value first. The list comes in the order of the names, so Name
+// leaves it alone, and the stable sort keeps nets of equal value in that order.
+void SortNets(std::vector<KicadNetSummary>& nets, NetOrder order) {
+  if (order == NetOrder::Name) return;
+  // Length and tracks count the listed layers, which is one layer alone with --layer.
+  const auto value = [order](const KicadNetSummary& net) -> double {
+    if (order == NetOrder::Length) return net.TotalLengthMm();
+    if (order == NetOrder::Pads) return net.pads;
+    int tracks = 0;
+    for (const KicadNetOnLayer& use : net.layers) tracks += use.tracks;
+    return tracks;
+  };
+  std::stable_sort(nets.begin(), nets.end(),
+                   [&value](const KicadNetSummary& a, const KicadNetSummary& b) {
+                     return value(a) > value(b);
+                   });
 }
 
 // Json is ordered_json, so the keys come out in the order written here rather than sorted.
@@ -102,6 +210,9 @@
 int RunKicadNets(Arguments& args, std::ostream& out) {
   const bool json = args.TakeFlag("--json");
   const std::vector<std::string> layer = args.TakeOption("--layer", 1);
+  const std::vector<std::string> wanted = RepeatedOption(args, "--net");
+  // A wrong --sort is a usage error, thrown before the board is read.
+  const NetOrder order = TakeNetOrder(args);
   const std::string boardPath = args.Take("board file");
   args.ExpectEnd();
   KicadBoard board;
@@ -113,7 +224,7 @@
   }
   const std::optional<std::string> only =
       layer.empty() ? std::nullopt : std::optional<std::string>(layer[0]);
-  const std::vector<KicadNetSummary> nets = SummariseNets(board, only);
+  std::vector<KicadNetSummary> nets = SummariseNets(board, only);
   // An empty list for a named layer can mean the layer has no nets or that it does not exist. Only
   // then is the name looked up among the board's layers ending in ".Cu": "F.SilkS" is refused,
   // while an existing "In1.Cu" without nets prints an empty table.
@@ -122,6 +233,18 @@
     for (const KicadLayer& l : board.layers) known |= l.name == *only && l.name.ends_with(".Cu");
     if (!known) return Refuse("kicad-nets", "layer \"" + *only + "\" is not a copper layer of the board");
   }
+  // Only now are the nets narrowed down: the layer check above needs the layer's whole list. A text
+  // that picks nothing is refused, since it is more likely a slip than a wish for an empty table.
+  if (!wanted.empty()) {
+    std::set<std::string> chosen;
+    for (const std::string& text : wanted) {
+      const std::vector<std::string> picked = PickNets(board, nets, text);
+      if (picked.empty()) return Refuse("kicad-nets", NoNetMessage(text, only));
+      chosen.insert(picked.begin(), picked.end());
+    }
+    std::erase_if(nets, [&chosen](const KicadNetSummary& net) { return !chosen.contains(net.name); });
+  }
+  SortNets(nets, order);
   if (json) {
     Json list = Json::array();
     for (const KicadNetSummary& net : nets) {
@@ -134,7 +257,7 @@
     out << Json{{"board", boardPath}, {"nets", list}}.dump(2) << '\n';
     return ExitOk;
   }
-  // One row per net: pads, then tracks and length on each copper layer.
+  // One row per net, in the order of --sort: pads, then tracks and length on each copper layer.
   char line[256];
   // The column heads follow the first net's layers only, so the columns line up when every net
   // lists its layers in that same order.
@@ -166,6 +289,7 @@
   const bool json = args.TakeFlag("--json");
   const bool force = args.TakeFlag("--force");
   KicadImportOptions options;
+  // The texts as given; patterns among them become net names once the board is read.
   options.nets = RepeatedOption(args, "--net");
   if (auto layer = args.TakeOption("--layer", 1); !layer.empty()) options.layer = layer[0];
   options.gridMm = OptionalNumber(args, "--grid");
@@ -211,6 +335,7 @@
     if (!drivers.empty()) options.driver = ParseDriver(drivers[0]);
     for (const std::string& text : receivers) options.receivers.push_back(ParseReceiver(text));
     const KicadBoard board = ReadKicadBoard(boardPath);
+    options.nets = ResolveNets(board, options.nets, options.layer);
     imported = ImportKicadNets(board, options, boardPath);
   } catch (const FileError& error) {
     return Refuse(command, error.what());
